The calendar tests check the conversion from UTC fields to seconds on many dates, but they barely check the conversion from seconds back to fields. Only one positive value is compared in all six fields, the local-zone check looks at just the year and the hour, and no count before 1970 is converted back. A wrong month or a rounding mistake on negative counts could go unnoticed. The tests should hold both directions to the same dates, including negative counts, leap days, normalised input and local zones, and should confirm that counts too large for the year are refused.

The calendar interface promises conversion in both directions, but the tests treat the two very unequally. `utcToSeconds` is exercised on dates in 1900, 1970, 2000, 2006 and 9999, and on fields that overflow. `secondsToUtc` is called with two values, 946728000 and 2084411647. Both are positive, and only the second is compared in all six members.

The gap matters most for negative counts. A second count before 1970 needs division that rounds down, while C++ integer division rounds toward zero. An implementation that split -1 by truncation would get day 0 and a remainder of -1, which is 1970-01-01 with a second of -1. The right answer is 1969-12-31 23:59:59. The header describes `secondsToUtc` in terms of `gmtime`, so the program probably gets this right already, but no present check would notice if that changed.

The zone loop has a narrower weakness. For each of its three zones it converts 946728000 back and looks at `f.year` and `f.hour`. The hour catches a shift by a whole-hour offset, but the day, month, minute and second are not compared there. The summer date, 1151971200, is not converted back at all, although that is the value for which New York has daylight saving in force.

I want a check that takes a second count and the expected fields and compares all six members. `expectFields` does that, and `expectBothWays` builds on it by first checking `seconds(f)` against the literal and then checking the way back. With these two, a date that is already in the tests serves both directions without its fields being spelled out again as six separate expectations.

An obvious alternative is to assert only that converting there and back returns the starting value. That is weaker by itself, because two conversions with matching mistakes cancel each other out. If both took 1900 for a leap year, a round trip could still succeed. So the named dates keep their literal second counts, and the pure round trip serves only as a sweep over many days, where writing out each expected date would be impractical.

I also considered adding an equality operator for `CalendarFields`, but it would belong in the header, and a single comparison would not say which member differs. Six `EXPECT_EQ` lines name the wrong member directly. The failure line then lies inside the helper, so I add a `SCOPED_TRACE` with the second count. In the zone loop, a trace with `zone` takes over from the `<< zone` suffixes and also covers failures that arise within the helpers.

In `expectFields` the conversion itself is an `ASSERT_TRUE`, since comparing members after a refused conversion would only add noise. The function returns `void`, which that macro requires. The assertion ends the helper and not the calling test, which suits me, because the remaining dates are independent and still worth checking.

For the Gregorian test I keep the existing values and run them both ways. The count -2203891200 must give 1900-03-01 00:00:00. Its neighbour one day earlier, -2203977600, must give 28 February, which pins down directly that 1900 has no 29 February. In contrast, 951782400 must give 2000-02-29. I also add -1 against 1969-12-31 23:59:59, so the first second before the epoch is checked beside the epoch itself.

The normalisation test now compares one result of `utcToSeconds` with another for month 13, day 0 and hour 24. Those comparisons stay, and each result is additionally converted back. For fields (2000, 13, 1, 0, 0, 0), the present line only says that the count equals that of 2001-01-01. The new line says that this count reads as year 2001, month 1, day 1. Second -1 on 1970-01-01 likewise has to come back as 23:59:59 on the last day of 1969.

The sweep runs from 1000 days before the epoch to 1000 days after it, always at 12:34:56, which is 45296 seconds into the day. For day -1 the count is -41104, and it has to yield a time of day of 45296 seconds and convert back to -41104. Checking the time of day separately matters, because `utcToSeconds` normalises: a negative hour returned by a faulty conversion would be folded back into the right count and a bare round trip would pass. The range includes 29 February of both 1968 and 1972.

The header also says that `secondsToUtc` returns false when the count is out of range, and the present calls only ever expect success. The largest and smallest `std::int64_t` values are safe examples: each lies about 292 billion years from 1970, and `year` is an `int`, so no correct result could be stored. I avoid probing the exact boundary, since that depends on the C library, and I say nothing about what the fields hold after a refusal, because the interface does not promise anything there.

The comment at the top has to mention the two helpers, since it tells the reader how test cases convert their fields, and the remark that the reverse conversion is checked on one value has to go because it becomes false. `<limits>` is already used for the month case, so no include is needed. These checks rely on the documented contract of `utcToSeconds` and `secondsToUtc`, and a faulty implementation should now fail on a named member or a specific second count.

@@ -2,8 +2,9 @@
  * Checks the calendar conversions: utcToSeconds turns broken-down UTC fields into seconds since
  * 1970-01-01, secondsToUtc turns seconds back into fields, standardUtcOffset gives the local
  * zone's offset without daylight saving, and systemTimeSeconds reads the clock. Test cases build
- * their fields with fields() and convert them through seconds(). TimeZoneGuard sets the local zone
- * only for its own scope.
+ * their fields with fields() and convert them through seconds(); expectFields() checks the
+ * conversion back and expectBothWays() checks one date in both directions. TimeZoneGuard sets the
+ * local zone only for its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,37 @@
     return s;
 }
 
+// Converts s back to fields and compares all six members, so that a wrong month or minute cannot
+// hide behind a right year.
+void expectFields(std::int64_t s, const platform::CalendarFields& want) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << s);
+    platform::CalendarFields f;
+    ASSERT_TRUE(platform::secondsToUtc(s, f));
+    EXPECT_EQ(f.year, want.year);
+    EXPECT_EQ(f.month, want.month);
+    EXPECT_EQ(f.day, want.day);
+    EXPECT_EQ(f.hour, want.hour);
+    EXPECT_EQ(f.minute, want.minute);
+    EXPECT_EQ(f.second, want.second);
+}
+
+// For fields that are already in range: f must convert to s, and s back to f.
+void expectBothWays(const platform::CalendarFields& f, std::int64_t s) {
+    EXPECT_EQ(seconds(f), s);
+    expectFields(s, f);
+}
+
 } // namespace
 
 TEST(Calendar, UtcConversionIsIndependentOfTheLocalZone) {
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
         TimeZoneGuard guard(zone);
         // 2000-01-01 is 10957 days after 1970, so 10957 × 86400 + 12 × 3600 = 946684800 + 43200 =
         // 946728000.
-        EXPECT_EQ(seconds(fields(2000, 1, 1, 12, 0, 0)), 946728000) << zone;
+        expectBothWays(fields(2000, 1, 1, 12, 0, 0), 946728000);
         // Summer time in New York changes nothing either.
-        EXPECT_EQ(seconds(fields(2006, 7, 4, 0, 0, 0)), 1151971200) << zone;
-        platform::CalendarFields f;
-        ASSERT_TRUE(platform::secondsToUtc(946728000, f));
-        EXPECT_EQ(f.year, 2000);
-        EXPECT_EQ(f.hour, 12);
+        expectBothWays(fields(2006, 7, 4, 0, 0, 0), 1151971200);
     }
 }
 
@@ -62,6 +80,11 @@
     EXPECT_EQ(seconds(fields(2000, 3, 0, 0, 0, 0)), seconds(fields(2000, 2, 29, 0, 0, 0)));
     EXPECT_EQ(seconds(fields(1999, 12, 31, 24, 0, 0)), seconds(fields(2000, 1, 1, 0, 0, 0)));
     EXPECT_EQ(seconds(fields(1970, 1, 1, 0, 0, -1)), -1);
+    // The conversion back gives the normalised fields, not the ones put in.
+    expectFields(seconds(fields(2000, 13, 1, 0, 0, 0)), fields(2001, 1, 1, 0, 0, 0));
+    expectFields(seconds(fields(2000, 3, 0, 0, 0, 0)), fields(2000, 2, 29, 0, 0, 0));
+    expectFields(seconds(fields(1999, 12, 31, 24, 0, 0)), fields(2000, 1, 1, 0, 0, 0));
+    expectFields(seconds(fields(1970, 1, 1, 0, 0, -1)), fields(1969, 12, 31, 23, 59, 59));
     // Months are counted from 0 in the system's record: the lowest int has no place there.
     std::int64_t out = 0;
     EXPECT_FALSE(
@@ -69,21 +92,17 @@
 }
 
 TEST(Calendar, ProlepticGregorianAcrossTheYears) {
-    EXPECT_EQ(seconds(fields(1970, 1, 1, 0, 0, 0)), 0);
+    expectBothWays(fields(1970, 1, 1, 0, 0, 0), 0);
+    expectBothWays(fields(1969, 12, 31, 23, 59, 59), -1);
     // 1900 is no leap year under the Gregorian rule, so dates before 1970 and up to year 9999 must
-    // follow that rule too.
-    EXPECT_EQ(seconds(fields(1900, 3, 1, 0, 0, 0)), -2203891200);
-    EXPECT_EQ(seconds(fields(9999, 12, 31, 23, 59, 59)), 253402300799);
-    platform::CalendarFields f;
-    // The reverse conversion is checked field by field on one value: 2084411647 is 2036-01-20
-    // 03:14:07.
-    ASSERT_TRUE(platform::secondsToUtc(2084411647, f));
-    EXPECT_EQ(f.year, 2036);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 20);
-    EXPECT_EQ(f.hour, 3);
-    EXPECT_EQ(f.minute, 14);
-    EXPECT_EQ(f.second, 7);
+    // follow that rule too. 28 February 1900 is therefore just 86400 s before 1 March; 2000 does
+    // have its 29 February.
+    expectBothWays(fields(1900, 2, 28, 0, 0, 0), -2203977600);
+    expectBothWays(fields(1900, 3, 1, 0, 0, 0), -2203891200);
+    expectBothWays(fields(2000, 2, 29, 0, 0, 0), 951782400);
+    expectBothWays(fields(9999, 12, 31, 23, 59, 59), 253402300799);
+    // A value whose six fields all differ from their defaults, except the month.
+    expectBothWays(fields(2036, 1, 20, 3, 14, 7), 2084411647);
 }
 
 TEST(Calendar, StandardOffsetIgnoresDaylightSaving) {
@@ -102,6 +121,25 @@
     }
 }
 
+TEST(Calendar, DaysAroundTheEpochSurviveTheRoundTrip) {
+    // 1000 days each way take in the leap days of 1968 and 1972. 45296 s is 12:34:56; the time of
+    // day is checked by itself because utcToSeconds would normalise a negative hour away.
+    for (std::int64_t day = -1000; day <= 1000; ++day) {
+        const std::int64_t s = day * 86400 + 45296;
+        platform::CalendarFields f;
+        ASSERT_TRUE(platform::secondsToUtc(s, f)) << s;
+        EXPECT_EQ(seconds(f), s);
+        EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 45296) << s;
+    }
+}
+
+TEST(Calendar, SecondsBeyondTheYearRangeAreRefused) {
+    // Both counts lie some 292 billion years from 1970, which the int year cannot hold.
+    platform::CalendarFields f;
+    EXPECT_FALSE(platform::secondsToUtc(std::numeric_limits<std::int64_t>::max(), f));
+    EXPECT_FALSE(platform::secondsToUtc(std::numeric_limits<std::int64_t>::min(), f));
+}
+
 TEST(Calendar, SystemTimeIsRecent) {
     // 2020-01-01: a clock before that is broken, not merely wrong.
     EXPECT_GT(platform::systemTimeSeconds(), 1577836800);
